Saving MIDI bindings can produce a record that loading then refuses. Save accepts any non-empty parameter name of up to `kMaxNameChars` characters, but Load rejects the whole record when a name contains a space, a semicolon or anything outside printable ASCII. One bound parameter with such a name therefore costs the project all its saved bindings. Save should leave out a binding whose parameter name Load would refuse, so that the other bindings come back. The byte format, and which records Load accepts or refuses, must stay as they are.

Save and Load disagree about what a valid name is. Save computes `length` with `std::strlen` and skips an entry only when the length is 0, the length is over `kMaxNameChars`, or the channel mask fails `IsChannelMask`. It never looks at the characters. Load applies the same length limits, but it also runs every byte of the name through `IsNameByte`, which wants a byte above the space character, below 0x7F and different from a semicolon. One byte outside that set makes Load return false for the whole record.

The damage is out of proportion to the cause. Load deliberately builds a separate map and copies it over the live one only when the whole record passed, so a refusal discards the good bindings along with the bad one. Save gives no hint of this, because it returns a well-formed header and a correct count. The loss appears only when the project is opened again.

Take a map with controller 7 bound to a parameter named "Cutoff" and controller 10 bound to one named "Mod Depth", both on all channels. Today Save writes two bindings, and the second has a length byte of 9 followed by the nine characters. Load accepts "Cutoff", reaches the space at index 3 of "Mod Depth" and returns false, so neither binding is restored. With the new check, Save skips controller 10 and writes a count of 1. Load then reads one good binding and controller 7 drives "Cutoff" again.

I could instead relax Load so that it accepts spaces and the other characters. I reject that because it changes which bytes count as a valid record, and the strict refusal is part of what Load promises. A build with the present rule would also still refuse the records that a relaxed version writes. Having Load drop only the offending binding has the same drawback, since it would let damaged bytes through as a partly valid record. The writer is the side that breaks the agreement, so the writer is the side to correct.

Adding a character loop to Save alone would cure the symptom, but the rule would then stand in two places and could drift apart again. I prefer one helper, `IsStorableName`, which holds both the length limits and the byte test, and which both functions call. `IsNameByte` stays as it is and serves the helper. In Save, the name becomes an empty string when there is no parameter, so an unbound entry has length 0 and fails the helper just as it fails the length test now.

Load needs some care, because its length test moves from before `in.Take` to after it. A length of 0 makes `Take` succeed without advancing, and the helper then refuses the empty name. A length of 40 either runs past the end, which fails in `Take`, or yields 40 bytes that the helper refuses because they exceed `kMaxNameChars`. Both cases return false, as they do today. The length comes from a single byte, so the temporary string never exceeds 255 characters. The kind, number and mask are still tested before `seen` is indexed, and a repeated controller or note is still refused.

For names that already pass `IsNameByte`, Save writes the same fields in the same order, so existing projects and their saved bytes are unaffected. `IParameter` keeps a name in 32 bytes including the terminator, so in practice the upper length limit is not what separates the two functions; the characters are. The opening comment says that Save writes entries with a named parameter, which is no longer precise enough, so it should say that the name must be one that Load accepts.

A test should bind one parameter with an ordinary name and one whose name contains a space, save, and check that Load returns true, restores the first binding and leaves the second controller unbound. The same check is worth making with a semicolon and with a byte of 0x80 or above. On the Load side, handmade records with a name length of 0, a name length of 33 and a space inside the name should each still be refused and leave the target map alone.

@@ -1,9 +1,9 @@
 /*
  * Packs the bound MIDI map entries into a tagged byte record and rebuilds a map from one. Save
- * walks every controller and then every note, writing only entries with a valid mask and a named
- * parameter, and patches the count into the header at the end. Load checks the header, then every
- * record through a bounds-checked reader, building a separate map that is copied over the live one
- * only when the whole record passed.
+ * walks every controller and then every note, writing only entries with a valid mask and a
+ * parameter name that Load accepts, and patches the count into the header at the end. Load checks
+ * the header, then every record through a bounds-checked reader, building a separate map that is
+ * copied over the live one only when the whole record passed.
  */
 #include "core/MidiBindingsCodec.h"
 
@@ -78,6 +78,24 @@
     // Printable ASCII without space or ';'.
     return c > ' ' && c < 0x7F && c != ';';
 }
+
+// The one rule for the names of a record. Load refuses a whole record for a single bad name, so
+// Save must never write a name that fails here.
+bool IsStorableName(const char* name, std::size_t length)
+{
+    if (length == 0 || length > MidiBindingsCodec::kMaxNameChars)
+    {
+        return false;
+    }
+    for (std::size_t c = 0; c < length; ++c)
+    {
+        if (!IsNameByte(static_cast<uint8_t>(name[c])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> MidiBindingsCodec::Save(const MidiMap& map, const IPlugBase& plug)
@@ -93,10 +111,11 @@
         {
             const MidiMapEntry entry = map.Binding(kind, number);
             const IParameter* param = entry.IsBound() ? plug.GetParam(entry.parameter) : nullptr;
-            const std::size_t length = param != nullptr ? std::strlen(param->Name()) : 0;
-            // Unbound entries, unnamed or over-long parameter names and masks that are neither one
-            // channel nor all are skipped.
-            if (length == 0 || length > kMaxNameChars || !IsChannelMask(entry.channels))
+            const char* name = param != nullptr ? param->Name() : "";
+            const std::size_t length = std::strlen(name);
+            // Unbound entries (their name is empty here), names that Load would refuse and masks
+            // that are neither one channel nor all are skipped.
+            if (!IsStorableName(name, length) || !IsChannelMask(entry.channels))
             {
                 continue;
             }
@@ -104,7 +123,7 @@
             out.push_back(static_cast<uint8_t>(number));
             PutU16(out, entry.channels);
             out.push_back(static_cast<uint8_t>(length));
-            out.insert(out.end(), param->Name(), param->Name() + length);
+            out.insert(out.end(), name, name + length);
             ++count;
         }
     }
@@ -144,20 +163,16 @@
         // The kind is checked before seen is indexed by kind - 1, and the short-circuit order
         // keeps that index in range.
         if (in.Failed() || (kind != kControllerKind && kind != kNoteKind) ||
-            number >= MidiMap::kSize || !IsChannelMask(mask) || length == 0 ||
-            length > kMaxNameChars || !in.Take(length, name) || seen[kind - 1][number])
+            number >= MidiMap::kSize || !IsChannelMask(mask) || !in.Take(length, name) ||
+            seen[kind - 1][number])
         {
             return false;
         }
         seen[kind - 1][number] = true;
-        std::string text;
-        for (uint32_t c = 0; c < length; ++c)
+        const std::string text(name, name + length);
+        if (!IsStorableName(text.c_str(), text.size()))
         {
-            if (!IsNameByte(name[c]))
-            {
-                return false;
-            }
-            text += static_cast<char>(name[c]);
+            return false;
         }
         // A name the plug-in does not know drops only this binding; the record is still read to
         // its end.
